In both copy dialogs, the source list can only be edited through the Add and Delete buttons, so keyboard users must leave the list for each entry. With the list focused, Insert should add and Delete should remove the selected entry, leaving the text fields' keys alone.

The `COPY_LIST_DLG` constructor connects the `clicked` signals of `id_add`, `id_delete` and `id_select`, and these connections give the source list no key of its own. Someone who moves through the list with the arrow keys has to tab to a button or reach for the mouse, then come back, for each entry. Both dialogs share this constructor, so binding the keys here serves files and folders alike.

The program already has `set_window_hot_key`, which puts a shortcut on the whole window and clicks the button. I decide against it because the dialogs also contain text fields, and a window-wide Delete would compete with deleting a character in the target folder. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. Overriding key handling in a subclass of `QListWidget` would also work, but it needs a new class for two keys. A small helper keeps the context setting in one place, and the key actions call the same `OnAdd` and `DeleteSelected` as the buttons.

Take a list holding `/a`, `/b` and `/c`, with `/b` selected and the list focused. At present, pressing Delete removes nothing, and the list keeps its three entries. With the shortcut, the key calls `DeleteSelected`, and `/a` and `/c` remain. If the focus is in the target field instead, Delete still edits that text. Insert in the list opens the same chooser as the Add button, because the lambda calls the virtual `OnAdd` only when the key is pressed, by which time the derived dialog is complete.

Key repeat needs a decision. `DeleteSelected` moves the selection to the entry that takes the removed one's place, so a held Delete key could empty the list. I turn auto-repeat off, so that one press removes one entry. A test should pin down that Delete in the focused list removes just the selected entry, that Delete in the target field leaves the list alone, and that Insert reaches the derived `OnAdd` in both dialogs.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <iterator>
 #include <vector>
 
@@ -107,6 +108,18 @@
     return copy_folder_of(chosen);
 }
 
+// Runs the action when the key is pressed in the list. The edit fields of the same dialog need
+// these keys for their own text, so the shortcut holds only while the list has the focus.
+template <class ACTION>
+void copy_list_key(QListWidget* list, Qt::Key key, ACTION action)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one entry: a held Delete key must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 int copy_run_modal(COPY_LIST_DLG& dialog)
 {
     // The hook comes before the question of who can answer, so a test can drive the dialog where
@@ -150,6 +163,9 @@
     connect(dlg_item_as<QAbstractButton>(this, id_add), &QAbstractButton::clicked, this, [this] { OnAdd(); });
     connect(dlg_item_as<QAbstractButton>(this, id_delete), &QAbstractButton::clicked, this, [this] { DeleteSelected(); });
     connect(dlg_item_as<QAbstractButton>(this, id_select), &QAbstractButton::clicked, this, [this] { OnSelect(); });
+    // In the list, Insert and Delete do what the Add and Delete buttons do.
+    copy_list_key(List(), Qt::Key_Insert, [this] { OnAdd(); });
+    copy_list_key(List(), Qt::Key_Delete, [this] { DeleteSelected(); });
     ApplyControlColors();
 }
 
